The native code tests compare machine code with the interpreter only on Real arguments. A host can also put a Currency, Complex, Boolean, DateTime or Null value into a variable once code has been made for the expression, and no comparison covers that. Please extend the tests to arguments of those kinds. The outcome must match the interpreter's for the listed case expressions. An argument of another kind must not cost the expression its code or spoil the next ordinary result. Runs on another kind before any code exists should be covered too. Without this, a missing kind check could give wrong numbers unnoticed.

The case test warms up two engines on `native.Evaluate(0.5, 1.5)` and its interpreted twin, checks whether code was made, and then walks `kSpecial` for both `x` and `y`. All those arguments are doubles, and `Subject::Evaluate` wraps each one with `EvalValue::Real`. The sweep therefore covers NaN, infinities, signed zeros and awkward squares thoroughly, but it never changes the kind of the value in a variable's cell.

That matters because a variable is an `EvalValue` cell that the host can fill with any kind between two runs. The machine code is made for Real inputs, and its declared contract is to answer false when an input has another kind, so that the interpreter runs the sequence from its start. This contract is as important as the one about overflow and poles, yet these comparisons would still pass if the kind check disappeared.

The failure would also be quiet. `EvalValue` is a tagged union, so code that skipped the tag would read the payload as a double. A DateTime really does store a double, while zero Currency ticks, `false` and Null all have the bits of 0.0. None of these looks suspicious to a finiteness test. I therefore include those values on purpose, beside nonzero Currency ticks, two Complex values, `true` and two Real values that allow mixed pairs.

Take `x/y` with `x` holding 25000 Currency ticks, which is 2.5, and `y` holding Real 4.0. Today the tests cannot express this input, because `Evaluate` takes doubles and passing 2.5 would produce a Real. With the new helper the Currency cell reaches both engines. If the native side ignored the kind, it would read the ticks as a subnormal double of about 1.2e-319 and return roughly a quarter of that, which would differ from the interpreter's outcome and fail. A DateTime of 46000.5 in the same place is subtler: ignoring the tag gives a believable 11500.125, although the engine's arithmetic is documented as accepting only Real, Currency and Complex.

The obvious alternative is an overload of `Subject::Evaluate` that takes values. `Subject` is shared with the fuzz program, though, and this need belongs to the engine test alone. Its public `engine()` already gives access to the variables and the run-time functions, so a local `EvaluateValues` is enough. It follows the same two paths: a text that defines a function goes through `DoRunTimeFunction`, and any other text has its cells set before `DoVectorOfMathExpressions`. It fills the same `Outcome`, so the existing `operator==` and `Describe` work unchanged.

I do not want to write down expected results for each kind. Whether Currency divided by Real stays Currency, or which text a Boolean operand produces, is the interpreter's business, and guessing here would only duplicate its rules. Comparing with the interpreted twin states exactly what this file promises: the same value bits, error code, error text and exception kind. Exact numbers appear only for plain Real arguments, where the arithmetic is beyond doubt.

In the case test the new sweep goes between the check of `NativeCodeCount` and the walk over `kSpecial`. At that point code exists wherever it is wanted and possible, so the first argument of another kind already meets it. The order has a second benefit, since the whole Real sweep then runs on engines that have just handled other kinds, and anything left behind in a cell would show up there. Pairing every value with every other also covers the cases where only one of the two inputs has the wrong kind.

The sweep alone does not say that the code remains in use, because an engine that discarded it after the first mismatch would still agree with the interpreter. A separate test on `x/y` therefore alternates each value with the ordinary pair 1.0 and 4.0. It expects 0.25 every time and a code count of one when code is wanted, or zero otherwise. That condition keeps the test valid with `NUMORA_NO_JIT` set.

The opposite order deserves a check too. A host may run an expression on Currency or Complex values from the start, so the run count can pass `kNativeCodeThreshold` while the cells hold no Real at all. Whether the engine makes code at that moment is probably an internal choice, so I assert nothing about the count. The test runs `x*y-x` through the threshold with the same value in both variables, comparing every run, and then evaluates 3.0 and 4.0. The result must be 12 minus 3, which is exactly 9.0.

Some of these runs will end in errors, and that is wanted, since the error state is part of `Outcome`. The comparison uses `EXPECT_TRUE`, so one mismatch does not hide the other kinds, and its message names both arguments through `ValueToText`. I include the header that declares this function directly instead of relying on another header to bring it in. The evaluator itself needs no change; if one of these checks failed, it would point to a real disagreement between the two engines.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/kestro_complex_eval.h"
+#include "engine/value_text.h"
 #include "fuzz/native_differential.h"
 
 namespace numora {
@@ -22,6 +23,7 @@
 using differential::Compare;
 using differential::Describe;
 using differential::ExpressionGenerator;
+using differential::Outcome;
 using differential::Subject;
 using differential::Tally;
 
@@ -37,7 +39,43 @@
                                    1.64334633070394, -1.56388874610999, 0.62783417044375733, 1.2297929630972206,
                                    -3.6542410961885876, 1.1494375585126044e-100, 7.9322243996214213e+150};
 
+// Arguments of every value kind. A DateTime holds a double, and zero Currency
+// ticks, false and Null have the bits of 0.0: code that did not look at the
+// kind would take them for ordinary numbers.
+const std::vector<EvalValue> kOfEveryKind{
+    EvalValue::Real(1.5), EvalValue::Real(-2.0), EvalValue::CurrencyTicks(25000), EvalValue::CurrencyTicks(0),
+    EvalValue::Complex(1.0, -2.0), EvalValue::Complex(3.0, 0.0), EvalValue::Boolean(true),
+    EvalValue::Boolean(false), EvalValue::DateTime(46000.5), EvalValue::Null()};
+
 bool CodeWanted() { return TKestroComplexEval().UseNativeCode(); }
+
+// Subject::Evaluate for arguments of any kind.
+Outcome EvaluateValues(Subject& subject, const EvalValue& x, const EvalValue& y) {
+    TKestroComplexEval& e = subject.engine();
+    Outcome o;
+    if (e.UserFunctionCount() > 0) {
+        EvalValue r;
+        e.DoRunTimeFunction(0, {x, y}, r);
+        if (!e.HasError()) o.values.push_back(r);
+    } else {
+        *(*e.Vars())[0].Value = x;
+        *(*e.Vars())[1].Value = y;
+        if (const auto* cells = e.DoVectorOfMathExpressions())
+            for (const EvalValue* cell : *cells) o.values.push_back(*cell);
+    }
+    o.hasError = e.HasError();
+    o.code = e.ErrorCode();
+    o.kind = e.MathExceptionKind();
+    o.text = e.ErrorText();
+    return o;
+}
+
+void ExpectSameOutcome(Subject& native, Subject& interpreted, const EvalValue& x, const EvalValue& y) {
+    const Outcome a = EvaluateValues(native, x, y);
+    const Outcome b = EvaluateValues(interpreted, x, y);
+    EXPECT_TRUE(a == b) << "x=" << ValueToText(x) << " y=" << ValueToText(y) << "\nnative:      " << Describe(a)
+                        << "\ninterpreter: " << Describe(b);
+}
 
 struct Case {
     const char* text;
@@ -77,6 +115,8 @@
             interpreted.Evaluate(0.5, 1.5);
         }
         EXPECT_EQ(native.engine().NativeCodeCount() > 0, wanted && c.compiles);
+        for (const EvalValue& x : kOfEveryKind)
+            for (const EvalValue& y : kOfEveryKind) ExpectSameOutcome(native, interpreted, x, y);
         for (const double x : kSpecial) {
             for (const double y : kSpecial) {
                 const auto a = native.Evaluate(x, y);
@@ -97,6 +137,28 @@
     EXPECT_EQ(outcome.text, "ExceptieMatematica-> EZeroDivide->Attempt to divide by zero : 1 / 0");
     // And the next ordinary argument runs as code again.
     EXPECT_EQ(s.Evaluate(1.0, 4.0).values.at(0).real, 0.25);
+}
+
+TEST(NativeCode, ArgumentOfAnotherKindLeavesTheCodeInPlace) {
+    Subject native("x/y", true);
+    Subject interpreted("x/y", false);
+    for (std::uint32_t i = 0; i <= TKestroComplexEval::kNativeCodeThreshold; ++i) native.Evaluate(1.0, 2.0);
+    const int codes = CodeWanted() ? 1 : 0;
+    for (const EvalValue& x : kOfEveryKind) {
+        ExpectSameOutcome(native, interpreted, x, EvalValue::Real(4.0));
+        EXPECT_EQ(native.Evaluate(1.0, 4.0).values.at(0).real, 0.25);
+        EXPECT_EQ(native.engine().NativeCodeCount(), codes);
+    }
+}
+
+TEST(NativeCode, RunsOnAnotherKindBeforeAnyCodeIsMade) {
+    for (const EvalValue& v : kOfEveryKind) {
+        Subject native("x*y-x", true);
+        Subject interpreted("x*y-x", false);
+        for (std::uint32_t i = 0; i <= TKestroComplexEval::kNativeCodeThreshold; ++i)
+            ExpectSameOutcome(native, interpreted, v, v);
+        EXPECT_EQ(native.Evaluate(3.0, 4.0).values.at(0).real, 9.0);
+    }
 }
 
 TEST(NativeCode, RandomExpressionsAgreeBitForBit) {
